The conversation member tests leave stretches of the enum unwatched. The gap test tries a hand-picked list of numbers, only 390 is checked for the "None" answer, and the walk over the listed members never looks them up by name or by value. A boss talk could move into an untested gap, or trade places with its neighbour, without any failure. Please cover the whole number range, the boss and seasonal group talks number by number, the lookups of each listed member in both directions, and near-miss names such as MainConvo6. The existing expectations must keep holding.

The gap test loops over fifteen numbers and expects IsConversationId to reject each of them. The list goes straight from 133 to 139 and from 417 to 437, so 134 to 138 and 418 to 436 are not tried there. Some of those numbers do belong to a family, but the test has no way to say which ones do. It is a sample of the gaps, chosen mostly from the numbers one past a last member.

The count test has a different blind spot. It collects the values and names from ConversationIDNames, asks IsConversationId about each value, and expects 450 entries. That proves there are no duplicates, but it says nothing about where a member sits. If GoodBoss16 slid from 415 to 418, there would still be 450 distinct values and 450 distinct names, IsConversationId(418) would be true, and the gap list would not notice because it contains 417 and not 418. The spot checks probably miss this too, since they hold selected members rather than whole families.

The central piece is therefore a table of the numbers that carry a member, written by hand as closed spans. Its entries run from 0 to 132, then 140 to 189, 200 to 332, and so on up to 500 to 505. Their lengths are 133, 50, 133, 50, 17, 17, 14, 16, 8, 6 and 6, which add up to 450. That matches the count the test already expects, so if members lie only inside the spans, the spans have to be completely full.

With that table, a sweep from -20 to 600 can compare IsConversationId(v) with InMemberSpan(v) for each number. In the GoodBoss16 example, it fails at 415, where a member is expected and missing, and at 418, where none is expected and one turns up. I print v on failure, so the message points at the exact number. The alternative is a longer list of gap numbers, but that would still be a sample, and it could not detect a hole inside a family.

The sweep has ends, so a member at 700 would escape it. Widening the range only moves that limit. The loop over ConversationIDNames visits each listed member anyway, so I also expect each value there to pass InMemberSpan. The two checks complement each other: one starts from the numbers, the other from the members.

Position alone does not tie a name to its number. Suppose GoodBoss4 and GoodBoss5 exchange their values. Every span is still full and all counts still agree, so neither the present checks in the count test nor the sweep would object. I want a test for the families that are numbered from 1 without a break: GoodBoss at 400 and EvilBoss at 420 with 17 members each, and the Halloween, Christmas and Valentines groups at 448, 470 and 490 with 6 each. Member n must be at base + n - 1, so GoodBoss4 is expected at 403, and an exchanged value of 404 fails under its own name.

The same test can look just outside each family. Number 0 and the number after the last one must not parse, so GoodBoss0 and EvilBoss18 are rejected together with HalloweenGroup7. Keeping the count in the table means both ends follow from a single row. I leave the unlock members and the seasonal talks named after single characters out of this table, because their names do not follow from a base and a number. They still get the position check and the round trip.

The round trip belongs in the loop over ConversationIDNames. For each entry I parse the name, compare the result with e.value, and ask ConversationName for the name again. Today that loop only inserts into sets and calls IsConversationId, so a member that is listed but cannot be looked up would go unnoticed there. I build a std::string from e.name because ParseConversationId is already called with a std::string in these tests, so the call does not depend on the exact type of the name field. The parse result has its own EXPECT_TRUE, since a failed lookup leaves the zero value, which is a real member.

In the gap test, "None" is checked only for 390. Other numbers without a member, such as 417 or -1, are only checked through IsConversationId, so ConversationName could return something else for them and pass. I move the name check into the loop, so each of the fifteen numbers must give "None". The number 390 is in the list, so the separate line for it is no longer needed and its check survives. The comment about "None" moves above the loop, where it now describes what the loop checks.

Near-miss names are the last piece. At present the failed lookups are "None", "GoodBoss18" and "mainconvo1". I add MainConvo0, MainConvo6, MainSnippet0 and MainSnippet6, plus the bare MainConvo and the longer MainConvo10, which would expose a lookup that matches only a prefix. They use the same id, so the closing expectation that it is still GoodBoss3 also covers them.

All of these checks describe the enum as it stands, and the program does not need to change. The one thing still to confirm is that the middle numbers of the boss and group families run in order. Their end points and the total of 450 make that very likely, and running the test settles it. The new code needs no further header, because std::to_string and std::string come from the string header that these tests already rely on.

@@ -34,6 +34,25 @@
     {"ValentinesRomeo1", 500}, {"ValentinesJuliet2", 503},  {"ValentinesSpear2", 505},
 };
 
+// The numbers that carry a member, as closed spans written out by hand. Families that follow one
+// another without a gap share a span: 0 to 132 holds the talks from Main to Ninja and then the
+// unlock members.
+struct MemberSpan {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr MemberSpan kMemberSpans[] = {
+    {0, 132},   {140, 189}, {200, 332}, {340, 389}, {400, 416}, {420, 436},
+    {440, 453}, {460, 475}, {480, 487}, {490, 495}, {500, 505},
+};
+
+bool InMemberSpan(int32_t v) {
+  for (const MemberSpan& s : kMemberSpans)
+    if (v >= s.first && v <= s.last) return true;
+  return false;
+}
+
 // Each row is checked in both directions, from name to value and from value back to name.
 TEST(ConversationIdTest, EveryFamilyHasItsValues) {
   for (const Member& m : kSpotChecks) {
@@ -46,6 +65,13 @@
   }
   EXPECT_EQ(static_cast<int32_t>(ConversationID::GoodBoss9), 408);
   EXPECT_EQ(static_cast<int32_t>(ConversationID::UnlockDarkKnight), 330);
+}
+
+// Walks the numbers from below the first member to past the last one. A hole inside a family, or a
+// member that strays into a gap, shows up at its own number.
+TEST(ConversationIdTest, MembersFillTheirSpans) {
+  for (int32_t v = -20; v <= 600; ++v)
+    EXPECT_EQ(IsConversationId(v), InMemberSpan(v)) << v;
 }
 
 // Each hero owns a block of ten values, five talks followed by five snippets. With base 20,
@@ -71,6 +97,29 @@
     }
 }
 
+// The boss and seasonal group talks are numbered from 1 without a break. Member n is at
+// base + n - 1, and neither 0 nor the number after the last one has a member.
+TEST(ConversationIdTest, NumberedFamilyFollowsItsBase) {
+  struct Family {
+    const char* name;
+    int32_t base;
+    int32_t count;
+  };
+  constexpr Family families[] = {
+      {"GoodBoss", 400, 17},      {"EvilBoss", 420, 17},       {"HalloweenGroup", 448, 6},
+      {"ChristmasGroup", 470, 6}, {"ValentinesGroup", 490, 6}};
+  for (const Family& f : families) {
+    for (int32_t n = 1; n <= f.count; ++n) {
+      ConversationID id{};
+      ASSERT_TRUE(ParseConversationId(f.name + std::to_string(n), id)) << f.name << n;
+      EXPECT_EQ(static_cast<int32_t>(id), f.base + n - 1) << f.name << n;
+    }
+    ConversationID outside{};
+    for (int32_t n : {0, f.count + 1})
+      EXPECT_FALSE(ParseConversationId(f.name + std::to_string(n), outside)) << f.name << n;
+  }
+}
+
 // A repeated value or name would shrink its set below the length of the list, so three equal
 // counts prove that there are no duplicates.
 TEST(ConversationIdTest, FourHundredFiftyDistinctMembers) {
@@ -80,6 +129,12 @@
     values.insert(static_cast<int32_t>(e.value));
     names.insert(e.name);
     EXPECT_TRUE(IsConversationId(static_cast<int32_t>(e.value)));
+    EXPECT_TRUE(InMemberSpan(static_cast<int32_t>(e.value))) << e.name;
+    // Both lookups have to agree with the list, not only with the spot checks.
+    ConversationID parsed{};
+    EXPECT_TRUE(ParseConversationId(std::string(e.name), parsed)) << e.name;
+    EXPECT_EQ(parsed, e.value) << e.name;
+    EXPECT_EQ(ConversationName(e.value), e.name);
   }
   EXPECT_EQ(ConversationIDNames().size(), 450u);
   EXPECT_EQ(values.size(), 450u);
@@ -89,11 +144,12 @@
 // The numbers lie outside or between the families, many of them one past a last member: 417
 // follows GoodBoss17 at 416, and 506 follows ValentinesSpear2 at 505.
 TEST(ConversationIdTest, GapsAndUnknownNamesHaveNoMember) {
-  for (int32_t v : {-1, 133, 139, 190, 199, 333, 390, 399, 417, 437, 454, 476, 488, 496, 506})
-    EXPECT_FALSE(IsConversationId(v)) << v;
   // "None" is the answer for a value without a member. It is not a member name itself, so it does
   // not parse back.
-  EXPECT_EQ(ConversationName(static_cast<ConversationID>(390)), "None");
+  for (int32_t v : {-1, 133, 139, 190, 199, 333, 390, 399, 417, 437, 454, 476, 488, 496, 506}) {
+    EXPECT_FALSE(IsConversationId(v)) << v;
+    EXPECT_EQ(ConversationName(static_cast<ConversationID>(v)), "None") << v;
+  }
   // Starts from a real member other than the zero value, so that a write by a failed lookup would
   // be seen.
   ConversationID id = ConversationID::GoodBoss3;
@@ -101,6 +157,10 @@
   EXPECT_FALSE(ParseConversationId("GoodBoss18", id));
   // Lookups are case-sensitive.
   EXPECT_FALSE(ParseConversationId("mainconvo1", id));
+  // Hero talks and snippets run from 1 to 5, and a name has to match in full, not by its prefix.
+  for (const char* name : {"MainConvo0", "MainConvo6", "MainSnippet0", "MainSnippet6", "MainConvo",
+                           "MainConvo10"})
+    EXPECT_FALSE(ParseConversationId(name, id)) << name;
   EXPECT_EQ(id, ConversationID::GoodBoss3) << "a failed lookup leaves the value alone";
 }
 
